When Options.ini beside the program cannot be written, choices are kept in a copy in the user's configuration folder. Once the file beside the program can be written again, saving the skin writes only the skin number there and deletes the copy. Any other choice saved in the copy meanwhile, such as the big verdict or the operator, is lost without notice.

Saving the skin should bring those values back to the file beside the program before the copy goes. The Calibration section is the exception: it belongs to the administrator and must not be taken from the user's copy.

SaveSkinIndex tries the primary file first. When WriteValueTo succeeds on PrimaryPath(), it removes the fallback, because a fallback that stays would hide the new skin at the next start. The only value that reaches the primary file in this step is Options/SkinIndex. Whatever else the fallback holds disappears with QFile::remove.

The fallback can hold much more than the skin. The comment above WriteToFallback says that it starts as a copy of the file beside the program, so that other sections, such as the history's, survive the move. While it exists it is also the file in force, and the big verdict choice and the operator are saved where the file is read from next time. So the move to the fallback is careful about other sections, while the move back is not.

Take a primary file with SkinIndex=4 and no BigVerdict, and a fallback with SkinIndex=2, BigVerdict=1 and History/Operator set to "Line 3". With the primary file writable again, SaveSkinIndex(5) today leaves SkinIndex=5 in the primary file and deletes the fallback. BigVerdict is then missing, which counts as off, and the operator text is gone. With the new behaviour the primary file ends with SkinIndex=5, BigVerdict=1 and the operator "Line 3", and the fallback is removed as before.

I considered copying the whole fallback over the primary file, which would mirror what WriteToFallback does in the other direction. That would also replace the Calibration section. The program treats that section as the administrator's and deliberately does not read it from the user's fallback, so a whole-file copy would break that rule. It would also drop any key that exists only in the primary file. Merging key by key avoids both problems.

I also considered keeping the fallback whenever it holds anything besides the skin. The fallback would then stay in force indefinitely, and SaveSkinIndex would have to update both files on each save. The header promises that a save to the primary file removes the fallback, so I prefer to keep that promise and make the removal harmless.

The values should travel in the same write as the skin. WriteValueTo opens a QSettings, sets one key and calls sync, so calling it once per key could leave the primary file half updated if a later call fails. I therefore let the writing helper take a QVariantMap and sync once, and keep WriteValueTo with its current signature as a call with a single entry. The mkpath check and the status check stay the same for both.

A second helper, ValuesToCarryBack, collects the map from the fallback. It returns an empty map when the fallback is not a file, so a save without a fallback writes only Options/SkinIndex, exactly as now. Otherwise it goes through allKeys() and skips each key that starts with "Calibration/". I compare that prefix without regard to case, because QSettings does not treat the case of INI keys alike on every platform. Skipping the section costs nothing that is in use, since the primary file keeps its own Calibration values. For example, if the fallback has a different PasswordHash from the primary file, the primary file's hash is unchanged after the save.

Order matters inside SaveSkinIndex. The fallback usually has a SkinIndex of its own, so the new index must be inserted into the map after the carried values; otherwise the old 2 would win over the new 5. Where both files hold the same key, the fallback's value replaces the primary one. That is right, because the fallback was the file in force and its value is the one the user has been working with.

The failure paths need no new handling. If the primary file still refuses the write, the fallback has only been read, so WriteToFallback stores the skin there and its other values remain. If the primary write succeeds but the fallback cannot be removed, it still gets the new skin index as today, and the values just carried over came from it, so the two files agree on them. The return values of SaveSkinIndex do not change in any of these cases.

A test should put BigVerdict, an operator and an old SkinIndex into the fallback, save a new skin with a writable primary file, and check that all three values are right in the primary file and that the fallback is gone. It should also give the two files different Calibration/PasswordHash values and expect the primary one to survive, along with a key that only the primary file has. A last case with an unwritable primary file should show that the path returned is the fallback's and that its other values are intact. The comment above WriteToFallback should also mention the way back, since it explains how the other sections are kept.

@@ -4,27 +4,55 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace rx350::shell {
 namespace {
 
 QString g_testDirectory;
 
-bool WriteValueTo(const QString& path, const QString& key, const QVariant& value) {
+// The section that only an administrator sets; what the user's fallback holds of it is not
+// carried into the file beside the program.
+const QLatin1String kAdministratorSection("Calibration/");
+
+// All the values go out in one sync, so a file that cannot be written is not left with a part
+// of them.
+bool WriteValuesTo(const QString& path, const QVariantMap& values) {
     QFileInfo info(path);
     if (!QDir().mkpath(info.absolutePath())) return false;
     QSettings settings(path, QSettings::IniFormat);
-    settings.setValue(key, value);
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+        settings.setValue(it.key(), it.value());
     settings.sync();
     return settings.status() == QSettings::NoError;
+}
+
+bool WriteValueTo(const QString& path, const QString& key, const QVariant& value) {
+    return WriteValuesTo(path, QVariantMap{{key, value}});
+}
+
+// What the fallback holds and the file beside the program has to take over before the fallback
+// is removed; empty when there is no fallback.
+QVariantMap ValuesToCarryBack(const QString& fallback) {
+    QVariantMap values;
+    if (!QFileInfo(fallback).isFile()) return values;
+    QSettings settings(fallback, QSettings::IniFormat);
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) {
+        if (key.startsWith(kAdministratorSection, Qt::CaseInsensitive)) continue;
+        values.insert(key, settings.value(key));
+    }
+    return values;
 }
 
 }  // namespace
 
 // The fallback is read instead of the file beside the program once it exists, so it starts as a
-// copy of that file: the other sections (the history's) are not lost by a move to it.
+// copy of that file: the other sections (the history's) are not lost by a move to it. On the way
+// back SaveSkinIndex carries them over, except for the administrator's section.
 bool Options::WriteToFallback(const QString& key, const QVariant& value) {
     const QString fallback = FallbackPath();
     if (!QFileInfo::exists(fallback) && QFileInfo(PrimaryPath()).isFile()) {
@@ -75,10 +103,14 @@
 QString Options::SaveSkinIndex(int index) {
     // Try the file beside the executable first; a read-only install falls back to the user's
     // configuration folder rather than losing the choice.
-    if (WriteValueTo(PrimaryPath(), "Options/SkinIndex", index)) {
+    const QString fallback = FallbackPath();
+    // The other values saved in the fallback go along, since it is removed afterwards. The new
+    // index is put in last: the fallback has an older one.
+    QVariantMap values = ValuesToCarryBack(fallback);
+    values.insert("Options/SkinIndex", index);
+    if (WriteValuesTo(PrimaryPath(), values)) {
         // A fallback left from an earlier save would hide this one at the next start; if it
         // cannot go, it is brought up to date instead.
-        const QString fallback = FallbackPath();
         if (QFileInfo::exists(fallback) && !QFile::remove(fallback))
             WriteValueTo(fallback, "Options/SkinIndex", index);
         return PrimaryPath();
